The degenerate-geometry test runs every fault inside one test, so the first fatal failure or unexpected exception hides all geometries after it. The runner should instead report each geometry as a separate, readably named test. If a probe step fails unexpectedly, the steps after it should still run.

Some checks can also pass without judging anything. The coordinate check accepts the lowest int and ignores the second corner of a filled rectangle. The two arc tests never confirm that an arc was painted. Close these gaps, and check that probe steps keep the slider within its range. Keep all existing checks.

The main test loops over `kFaults`, builds an `App` for each fault, applies it, draws the picture and walks the probe. All of that is one test body. `ASSERT_NO_THROW(drawProfile(app))` returns from the body when it fails, so a throw on "sum of lengths zero" means "sum of lengths negative" and everything after it never runs. I then learn about one broken geometry at a time, although the value of the table is seeing which geometries break together.

Unexpected exceptions behave the same way. `finishesOrStops` catches only `KretosError`. The obstacle list uses `std::vector::at`, so a bad index in an obstacle handler would raise `std::out_of_range`. That exception leaves the helper and the loop, and GoogleTest reports it for the test as a whole. The `where` string that names the fault and the slider position is attached only to the text expectations, so it is missing from exactly the report that needs it.

The coordinate check has a more serious weakness. It asserts `std::abs(op.x) <= 4000000`, and likewise for `op.y`. Converting a NaN to int is undefined in C++, and on common x86-64 builds it yields -2147483648. This is the value I would most expect from a degenerate geometry whose rounding goes wrong. However, `std::abs` has no representable result for it, and in practice it usually returns the same negative number.

With `op.x` equal to -2147483648, the present assertion therefore typically compares -2147483648 with 4000000 and passes. If I compare both ends directly, -2147483648 is below -4000000 and the lower assertion fails, naming the index of the operation. An ordinary coordinate such as -12 passes both before and after. The limit itself stays at 4000000 on either side, so only the hole at the bottom of the int range closes.

The same loop looks at `x` and `y` only. A `FillRect` operation also carries `x2` and `y2`, its right and bottom edges, and a painter has to take those as well. The other operations leave both fields at zero, so checking all four fields on every operation needs no switch on the kind. The existing comment says each rounded pixel value is kept within a million and a coordinate adds at most a few, so the same limit should hold for the second corner.

The bound on the number of operations casts `c.width` to `std::size_t`. A negative width would turn into a huge number and make that bound meaningless, while the `EXPECT_LE` on the width would also accept it. The tests fix the drawing width at a positive number of pixels, so I can require at least 1 there. That keeps the operation bound honest.

For the isolation problem I considered keeping the loop and replacing the fatal assertions with non-fatal ones plus `continue`. That still leaves one entry in the test report for all faults, and an exception from `apply` or from the recomputation would still end everything. A value-parameterised test fits better: the table already is the list of parameters, and each fault gets its own body, its own `App` and its own result. I can also run a single geometry with a filter while I work on it.

The suite needs a name other than `DrawingFaults`, because GoogleTest does not allow a suite to mix plain tests with tests of another fixture class. I call the fixture `DegenerateGeometry` and use `DrawingFaults` as the instantiation prefix, so a filter such as `DrawingFaults*` still selects all of it. The old full test name disappears, though, and so does a match by `DrawingFaults.*`. Whether a script outside this code relies on that name still has to be checked.

Parameter names must consist of letters, digits and underscores, while the fault names are phrases with spaces. Replacing each space with an underscore turns "sum of lengths zero" into `sum_of_lengths_zero`, which stays readable. I also give `Fault` a `PrintTo`. Without it GoogleTest dumps the raw bytes of the struct, including a `std::function` and a pointer. That is unreadable, and it can differ between runs.

One detail of name lookup matters here. Inside `kretos`, plain `testing` means `kretos::testing`, the drawing support helpers, which is how `testing::recomputeAtWidth` resolves. The GoogleTest names I use therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

With the geometry in the test's name, the `name` and `where` arguments have no job left. `expectSane` loses its label, and its other caller, the test with L1 at 60, is already identified by its own name. For the probe I use `SCOPED_TRACE` twice, once for the slider position in the loop and once for the handler inside `finishesOrStops`. Every failure below them then carries both. The handlers all take an `App&` and return nothing, so a plain function pointer replaces the lambdas.

`finishesOrStops` now treats any other `std::exception` as a failure of that step and carries on. Suppose `B_NastepnaPrzeszClick` throws `std::out_of_range` with the slider at 1. Under the present lines the whole test ends there, without that position in the message. Under the new lines the failure names the handler and "slider at 1", and the later positions and the two remaining buttons still run. A `KretosError` stays an accepted stop. I keep the order of the steps exactly, because each one works on the state the previous one leaves. After each step I also require the slider to lie between its minimum and the larger of minimum and maximum. That is the range `setPosition` clamps to, so it remains valid even if the maximum drops below the minimum.

The two arc tests have a quieter gap. The test with a too small radius skips every stroke of fewer than 100 points, so a picture without an arc passes without a single comparison. The test for negative lengths expects no stroke of more than two points, which would also hold if arcs were never painted as long strokes. A small helper that returns the point count of the longest stroke settles both. The first test requires at least 100 points after drawing, which is consistent with the 220 columns in its comment. The second requires more than two points before it makes the lengths negative.

What the tests should pin down is that each geometry reports for itself, that both ends of the coordinate range count, that a step neither shows INF or NAN nor pushes the slider out of range, and that the arc checks really have an arc to look at. The size limits, the operation bound, the six slider positions and the text check keep their present values. I expect the program to satisfy the stricter checks, because they follow from what its comments and controls already promise.

@@ -2,10 +2,14 @@
 // a picture of sane size and coordinates an int and a painter can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "drawing_support.h"
 #include "math/errors.h"
@@ -22,8 +26,19 @@
     std::function<void(App&)> apply;
 };
 
+// Shown by the test runner in place of the parameter's bytes.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// The fault's name as a test name, which takes letters, digits and underscores only.
+std::string faultTestName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Every fault starts from the default profile at W = 814 and changes the stored values the
-// painting and the probe read.
+// painting and the probe read. Each runs as a test of its own, named after it: the names are
+// distinct and hold letters and spaces only.
 const Fault kFaults[] = {
     {"sum of lengths zero", [](App& a) { a.g.L1 = a.g.L2 = a.g.L4 = a.g.L5 = 0; }},
     {"sum of lengths negative",
@@ -66,57 +81,76 @@
     {"tiny window", [](App& a) { setDrawingWidth(a, 1); }},
 };
 
-void expectSane(const App& app, const char* name) {
+void expectSane(const App& app) {
     const Canvas& c = app.image1;
-    EXPECT_LE(c.height, 20000) << name;
-    EXPECT_LE(c.width, 20000) << name;
-    EXPECT_LE(app.w.Image_Kreska.geometry.height, 20000) << name;
+    EXPECT_LE(c.height, 20000);
+    EXPECT_GE(c.width, 1);
+    EXPECT_LE(c.width, 20000);
+    EXPECT_LE(app.w.Image_Kreska.geometry.height, 20000);
     // Two arcs of at most a picture's width each, plus the fixed elements and the crosses.
-    EXPECT_LT(c.ops.size(), 2 * (static_cast<std::size_t>(c.width) + 3) + 400) << name;
+    EXPECT_LT(c.ops.size(), 2 * (static_cast<std::size_t>(c.width) + 3) + 400);
     // Each rounded pixel value is kept within a million; a coordinate adds at most a few.
-    for (const CanvasOp& op : c.ops) {
-        ASSERT_LE(std::abs(op.x), 4000000) << name;
-        ASSERT_LE(std::abs(op.y), 4000000) << name;
+    // Both ends are compared, as std::abs is undefined for the lowest int, which is what a
+    // NaN converted to int often gives.
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        const CanvasOp& op = c.ops[i];
+        for (int v : {op.x, op.y, op.x2, op.y2}) {
+            ASSERT_GE(v, -4000000) << "operation " << i;
+            ASSERT_LE(v, 4000000) << "operation " << i;
+        }
     }
 }
 
 // A probe step either finishes, showing numbers only, or stops with the error a value that is
-// no finite number raises (as a computation does); it never shows INF or NAN.
-void finishesOrStops(App& app, const std::function<void()>& step, const std::string& where) {
+// no finite number raises (as a computation does); it never shows INF or NAN and leaves the
+// slider within its range. Any other exception fails the step, and the next ones still run.
+void finishesOrStops(App& app, const char* stepName, void (*step)(App&)) {
+    SCOPED_TRACE(stepName);
     try {
-        step();
+        step(app);
     } catch (const KretosError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
     for (const Control* c : {&app.w.E_odlgPokaz, &app.w.E_ZaglOsiPrzew, &app.w.E_ZaglPrzeszkody})
-        EXPECT_EQ(c->text.find_first_of("IN"), std::string::npos) << where << ": " << c->text;
+        EXPECT_EQ(c->text.find_first_of("IN"), std::string::npos) << c->name << ": " << c->text;
+    const Control& slider = app.w.TrackBar1;
+    EXPECT_GE(slider.position, slider.minimum);
+    EXPECT_LE(slider.position, std::max(slider.minimum, slider.maximum));
 }
 
-TEST(DrawingFaults, EveryGeometryFinishesBounded) {
-    for (const Fault& f : kFaults) {
-        App app;
-        testing::recomputeAtWidth(app, 814);
-        f.apply(app);
-        ASSERT_NO_THROW(drawProfile(app)) << f.name;
-        expectSane(app, f.name);
+// Points of the longest stroke: an arc has one per pixel column, a straight line has two.
+std::size_t longestStroke(const Canvas& c) {
+    std::size_t longest = 0;
+    for (const auto& s : testing::strokes(c)) longest = std::max(longest, s.points.size());
+    return longest;
+}
 
-        // The probe and its re-synchronisation stay defined wherever the slider is.
-        const int M = app.w.TrackBar1.maximum;
-        for (int p : {0, 1, M / 4, M / 2, M - 1, M}) {
-            app.w.TrackBar1.setPosition(p);
-            const std::string where = std::string(f.name) + " p=" + std::to_string(p);
-            finishesOrStops(
-                app, [&] { PokazTraj(app); }, where);
-            finishesOrStops(
-                app, [&] { resyncProbe(app); }, where);
-            finishesOrStops(
-                app, [&] { B_NastepnaPrzeszClick(app); }, where);
-        }
-        finishesOrStops(
-            app, [&] { B_UsunPrzeszkClick(app); }, f.name);
-        finishesOrStops(
-            app, [&] { B_WprowadzPrzeszkClick(app); }, f.name);
+// One test per fault, so that a geometry that fails hides none of the others.
+class DegenerateGeometry : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(DegenerateGeometry, FinishesBounded) {
+    App app;
+    testing::recomputeAtWidth(app, 814);
+    GetParam().apply(app);
+    ASSERT_NO_THROW(drawProfile(app));
+    expectSane(app);
+
+    // The probe and its re-synchronisation stay defined wherever the slider is.
+    const int M = app.w.TrackBar1.maximum;
+    for (int p : {0, 1, M / 4, M / 2, M - 1, M}) {
+        SCOPED_TRACE("slider at " + std::to_string(p));
+        app.w.TrackBar1.setPosition(p);
+        finishesOrStops(app, "PokazTraj", PokazTraj);
+        finishesOrStops(app, "resyncProbe", resyncProbe);
+        finishesOrStops(app, "B_NastepnaPrzeszClick", B_NastepnaPrzeszClick);
     }
+    finishesOrStops(app, "B_UsunPrzeszkClick", B_UsunPrzeszkClick);
+    finishesOrStops(app, "B_WprowadzPrzeszkClick", B_WprowadzPrzeszkClick);
 }
+
+INSTANTIATE_TEST_SUITE_P(DrawingFaults, DegenerateGeometry, ::testing::ValuesIn(kFaults),
+                         faultTestName);
 
 // Degenerate arcs still end where the formulas put them; the arcsine argument is clamped.
 TEST(DrawingFaults, ArcWithTooSmallARadiusStaysOnThePicture) {
@@ -124,6 +158,7 @@
     testing::recomputeAtWidth(app, 814);
     app.g.pgwy = 5; // 21 pixels of radius for 220 columns
     drawProfile(app);
+    ASSERT_GE(longestStroke(app.image1), 100u); // the loop below has an arc to look at
     for (const auto& s : testing::strokes(app.image1)) {
         if (s.points.size() < 100) continue;
         for (const auto& pt : s.points) {
@@ -137,6 +172,7 @@
 TEST(DrawingFaults, NegativeArcLengthHasNoColumns) {
     App app;
     testing::recomputeAtWidth(app, 814);
+    ASSERT_GT(longestStroke(app.image1), 2u); // the default profile does have arcs
     app.g.L2 = -10;
     app.g.L4 = -10;
     drawProfile(app);
@@ -155,7 +191,7 @@
     ASSERT_LT(app.g.pgwe, 0);
     ASSERT_NO_THROW(drawProfile(app));
     ASSERT_NO_THROW(resyncProbe(app));
-    expectSane(app, "L1 = 60");
+    expectSane(app);
 }
 
 } // namespace
